The header tests never look at two things that `readRgbeHeader` hands back: the program name taken from the first line, and the reason text behind a refusal. A parser that garbles the name, forgets its terminator or leaves a stale reason would still pass. Please have the header cases check the program name on accepted files, including names too long for the field, and check that refused files give a one-line reason, while accepted files leave the reason alone. A file without a signature should also be shown to leave the whole header struct untouched.

`HeaderCase` carries a name, a text, a result code, flags, an exposure and a size, and the `Cases` loop compares exactly those values with what `readRgbeHeader` delivers. Two further outputs go unexamined. One is `h.program`, the name that follows `#?` on the first line. The other is the text from `rgbeFailureReason()`, which explains a refusal. I want both covered for the same table, because the texts that exercise them are already there.

The gap is easy to see in the table itself. There is a case called "bare signature" and another called "other program name", and both expect the same result, flags, exposure and size. The names promise that the program name matters, but the only thing checked is that the parse survives it. If the parser stored "RADIANCE" for every file, both cases would still pass.

The expectations come from `rgbe_reader.h`, which says that `program` holds the first line after `#?`, cut to fit and NUL-terminated, in an array of `kRgbeProgramBytes`, which is 64. The same header promises that every refusal leaves one line of text without a newline, that successful calls leave that text as it was, and that the header struct is untouched when the first line is missing or lacks the signature. I rely on those promises and on nothing about the wording of the reasons.

For the name I give `HeaderCase` one more member at the end, a `std::string` with the default "RADIANCE". Most cases start with that signature, so a default keeps their rows as they are, and only the rows with a different first line state a value. Making the column mandatory would touch every row for no gain. Deriving the expected name from the text inside the loop would repeat the parser's own logic in the test, so a shared mistake could hide there.

Take the text that begins with `#?` and a newline. At present it passes when the result is 0 and the size is 10 by 3, whatever is in `h.program`. With the new column it must also give an empty name. That check would prove little on its own, because `RgbeHeader h{}` already zeroes the array and an untouched array also reads as empty. So I fill the array with the letter x before the parse, and the empty name then passes only if the parser really writes a NUL at the front.

Filling the array that way creates a hazard of its own: if the parser failed to terminate the name, a plain C-string comparison would run past the array. I therefore read the name through a small helper that builds a string from the array's full size and cuts it at the first NUL, if there is one. An unterminated name then comes back as 64 characters and fails the comparison cleanly.

The row with a 127-byte signature line is the second useful example. Its first line is `#?` followed by 125 letters R, and today it only shows that the newline in the second piece is not mistaken for a blank line. With the new member it expects 63 letters R, since one of the 64 bytes is needed for the NUL. I also add a row with a second `#?` line naming a different program, to pin down that the name comes from the first line alone.

A run of identical letters cannot show which part of a long name was kept. I therefore want a separate test that builds names from a cycling alphabet and compares each with its own first 63 characters. The lengths 62, 63 and 64 sit around the limit of the field. The lengths 124, 125 and 126 sit around the 127-character piece in which lines are read, and 300 spreads the first line over three pieces. A length of 1 covers the short end. Each of these also checks the size, so a badly skipped first line shows up as well.

For the reason text, the loop can check every row without a new column. I copy the text just before `readRgbeHeader` and again just after it, because the returned pointer is valid only until the next call. When a row expects a refusal, the second copy must be non-empty and free of newlines. When a row expects acceptance, it must equal the first copy.

I decide against putting expected reason strings in the table. The wording is meant for people, and pinning it would make every improvement of a message break a test. What the interface does promise is the form of the text and when it changes, and that is what the checks state.

The loop alone still has a weakness: a parser that set the reason once and never again would satisfy it, because an old text is also non-empty and on one line. So a separate test provokes three refusals with three different codes: 1 for a file that ends after its format line, 3 for a missing signature and 4 for a missing format line. Their reasons must differ pairwise. I choose refusals with different codes because two refusals that share code 3 could reasonably share a message.

That test goes on with an accepted file and expects the reason of the last refusal to be still in place. This matters because the accepted rows come first in the table, so when the table runs alone the text before them is probably empty, and "unchanged" is then a weak statement. Repeating the first refusal afterwards must bring its own text back, which shows that the reason follows the most recent refusal instead of sticking.

The untouched header deserves its own test too. The `Cases` loop marks only the width and height with -7 ahead of the parse, and the flags start at 0. I do not want to mark the flags there as well, since that would add a demand to every accepted row about how the parser starts. A separate test marks each field and parses only texts that end before the first newline or lack `#?`. The latter carry GAMMA and EXPOSURE lines further down, so a parser that read on would leave visible traces.

These separate tests all need the same steps: write a text, open it, begin, parse, copy the reason, end and close. I put them into one helper that returns the result code and the reason together, which also guarantees that the reason is copied before the next call. The table loop keeps its own steps, because it asks for the remaining bytes while the file is still open. The comment above `HeaderCase` lists what the later tests cover, so it has to mention the new subjects.

@@ -12,8 +12,10 @@
 // fields with a table. In that table 0 means accepted, 1 that the file ended too early, 3 a
 // missing signature or an unacceptable resolution line, and 4 that the header closed without a
 // recognised format line. Each case becomes a real file that passes through begin, parse and end,
-// since the reader keeps its open file as shared state. The tests after the table cover the gamma
-// value, how far a refused parse reads, and where the pixels start.
+// since the reader keeps its open file as shared state. Every refusal must also give a reason, and
+// an accepted header must leave the reason alone. The tests after the table cover the gamma value,
+// long program names, what a file without a signature leaves untouched, which refusal the reason
+// belongs to, how far a refused parse reads, and where the pixels start.
 struct HeaderCase {
     const char* name;
     std::string text;
@@ -21,6 +23,9 @@
     int flags;       // checked when result is 0
     float exposure;  // checked when result is 0
     int width, height;
+    // The first line after "#?", checked when result is 0. Only cases with another first line than
+    // "#?RADIANCE" give it.
+    std::string program = "RADIANCE";
 };
 
 // Ends with its own newline, so adding "\n" after it in a case produces the blank line that closes
@@ -45,8 +50,10 @@
     // bare newline (4) or to the end of the file (1).
     return {
         {"plain", "#?RADIANCE\n" + kFormat + "\n" + kRes, 0, 0, 1.0f, 10, 3},
-        {"bare signature", "#?\n" + kFormat + "\n" + kRes, 0, 0, 1.0f, 10, 3},
-        {"other program name", "#?RGBE\n" + kFormat + "\n" + kRes, 0, 0, 1.0f, 10, 3},
+        {"bare signature", "#?\n" + kFormat + "\n" + kRes, 0, 0, 1.0f, 10, 3, ""},
+        {"other program name", "#?RGBE\n" + kFormat + "\n" + kRes, 0, 0, 1.0f, 10, 3, "RGBE"},
+        {"only the first line names the program", "#?RGBE\n#?RADIANCE\n" + kFormat + "\n" + kRes, 0, 0, 1.0f, 10, 3,
+         "RGBE"},
         {"comments and other keys skipped",
          "#?RADIANCE\n# made by hand\nSOFTWARE=test\nFORMAT=32-bit_rle_xyze\nPRIMARIES=0 0 0 0 0 0 0 0\n" + kFormat +
              "VIEW= -vtv\n\n" + kRes,
@@ -73,7 +80,9 @@
          10, 3},
         {"comment of exactly two pieces", "#?RADIANCE\n#" + repeat('c', 253) + "\n" + kFormat + "\n" + kRes, 0, 0,
          1.0f, 10, 3},
-        {"127-byte signature line", "#?" + repeat('R', 125) + "\n" + kFormat + "\n" + kRes, 0, 0, 1.0f, 10, 3},
+        // The name is cut to the 64 bytes of its field, one of which is the NUL.
+        {"127-byte signature line", "#?" + repeat('R', 125) + "\n" + kFormat + "\n" + kRes, 0, 0, 1.0f, 10, 3,
+         repeat('R', 63)},
         {"keys in a continuation piece are not keys",
          "#?RADIANCE\n#" + repeat('c', 126) + "EXPOSURE=8\n" + kFormat + "\n" + kRes, 0, 0, 1.0f, 10, 3},
         {"long exposure line keeps its value",
@@ -117,6 +126,45 @@
     };
 }
 
+// Fills the program name without any NUL, so that even an empty name is right only when the parser
+// has written its terminator.
+void markProgram(RgbeHeader* h) {
+    for (char& ch : h->program) ch = 'x';
+}
+
+// The program name up to its NUL. A name without one comes back with all the bytes of the field, so
+// it fails a comparison instead of being read past its end.
+std::string programName(const RgbeHeader& h) {
+    std::string raw(h.program, sizeof(h.program));
+    return raw.substr(0, raw.find('\0'));
+}
+
+// The wording of a reason is free; that there is one, on a single line, is not.
+void expectOneLineReason(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+struct Parsed {
+    int result = -2;
+    std::string reason;  // rgbeFailureReason() right after the parse
+};
+
+// Takes one header text through begin, parse and end.
+Parsed parseText(const TempDir& dir, const std::string& text, RgbeHeader* h) {
+    Parsed p;
+    std::string path = dir.write("t.hdr", text);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return p;
+    EXPECT_EQ(beginRgbeRead(f), 0);
+    p.result = readRgbeHeader(h);
+    p.reason = rgbeFailureReason();
+    endRgbeRead();
+    std::fclose(f);
+    return p;
+}
+
 TEST(RgbeHeader, Cases) {
     TempDir dir;
     for (const HeaderCase& c : headerCases()) {
@@ -133,7 +181,12 @@
         // -7 is neither a valid size nor the 0 left by a failed parse, so the checks below can
         // tell untouched fields from cleared ones.
         h.width = h.height = -7;
+        markProgram(&h);
+        // Both reasons are copied, since the text is valid only until the next call.
+        std::string reasonBefore = rgbeFailureReason();
         EXPECT_EQ(readRgbeHeader(&h), c.result);
+        std::string reason = rgbeFailureReason();
+        if (c.result != 0) expectOneLineReason(reason);
         if (c.result == 0) {
             EXPECT_EQ(h.width, c.width);
             EXPECT_EQ(h.height, c.height);
@@ -141,6 +194,8 @@
             // Exact comparison works because the exposures expected in the table, such as 2.5 and
             // 0.25, have exact binary values.
             EXPECT_EQ(h.exposure, c.exposure);
+            EXPECT_EQ(programName(h), c.program);
+            EXPECT_EQ(reason, reasonBefore) << "an accepted header must leave the reason alone";
             // Accepted texts stop at the newline of the resolution line, so a leftover byte would
             // mean that a piece of a long line was not read.
             EXPECT_EQ(rgbeRemainingBytes(), 0u) << "the header must be consumed exactly";
@@ -172,6 +227,72 @@
     EXPECT_EQ(d.info.exposure, 1.0f);
 }
 
+// The lengths sit around the 63 characters that fit the field and around the 127-character piece:
+// with 124 letters the first line fills one piece exactly, with 125 its newline falls into a second
+// one, and 300 letters take three pieces.
+TEST(RgbeHeader, LongProgramNamesKeepTheirBeginning) {
+    TempDir dir;
+    for (int length : {1, 62, 63, 64, 124, 125, 126, 300}) {
+        SCOPED_TRACE(length);
+        // Neighbouring letters differ, so a name cut from the wrong place does not compare equal.
+        std::string name;
+        for (int i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+        RgbeHeader h{};
+        markProgram(&h);
+        Parsed p = parseText(dir, "#?" + name + "\n" + kFormat + "\n" + kRes, &h);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(programName(h), name.substr(0, kRgbeProgramBytes - 1));
+        EXPECT_EQ(h.width, 10);
+        EXPECT_EQ(h.height, 3);
+    }
+}
+
+// The first two texts end before their first line does; the others have a first line without "#?"
+// and then a complete header, whose values must not show up.
+TEST(RgbeHeader, NoSignatureLeavesTheHeaderUntouched) {
+    TempDir dir;
+    const std::string rest = "GAMMA=2.2\nEXPOSURE=4\n" + kFormat + "\n" + kRes;
+    const std::string texts[] = {"", "#?RADIANCE", "RADIANCE\n" + rest, " #?RADIANCE\n" + rest, "#RADIANCE\n" + rest};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        RgbeHeader h{};
+        h.width = h.height = h.flags = -7;
+        h.gamma = h.exposure = -7.0f;
+        markProgram(&h);
+        Parsed p = parseText(dir, text, &h);
+        EXPECT_EQ(p.result, text.find('\n') == std::string::npos ? 1 : 3);
+        EXPECT_EQ(h.width, -7);
+        EXPECT_EQ(h.height, -7);
+        EXPECT_EQ(h.flags, -7);
+        EXPECT_EQ(h.gamma, -7.0f);
+        EXPECT_EQ(h.exposure, -7.0f);
+        EXPECT_EQ(programName(h), repeat('x', kRgbeProgramBytes));
+    }
+}
+
+// Three refusals with three result codes, so their reasons cannot be the same text. A reason left
+// over from an earlier refusal would make two of them equal.
+TEST(RgbeHeader, ReasonBelongsToTheLastRefusal) {
+    TempDir dir;
+    RgbeHeader h{};
+    const std::string endsEarly = "#?RADIANCE\n" + kFormat;
+    Parsed ended = parseText(dir, endsEarly, &h);
+    Parsed noSignature = parseText(dir, "RADIANCE\n" + kFormat + "\n" + kRes, &h);
+    Parsed noFormat = parseText(dir, "#?RADIANCE\n\n" + kRes, &h);
+    EXPECT_EQ(ended.result, 1);
+    EXPECT_EQ(noSignature.result, 3);
+    EXPECT_EQ(noFormat.result, 4);
+    for (const Parsed* p : {&ended, &noSignature, &noFormat}) expectOneLineReason(p->reason);
+    EXPECT_NE(ended.reason, noSignature.reason);
+    EXPECT_NE(noSignature.reason, noFormat.reason);
+    EXPECT_NE(noFormat.reason, ended.reason);
+
+    Parsed accepted = parseText(dir, "#?RADIANCE\n" + kFormat + "\n" + kRes, &h);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.reason, noFormat.reason) << "success keeps the reason of the last refusal";
+    EXPECT_EQ(parseText(dir, endsEarly, &h).reason, ended.reason);
+}
+
 // The text after the first line is a valid format line, blank line and resolution, so a parser
 // that kept looking would use up more than the 23 bytes of that line.
 TEST(RgbeHeader, NoSignatureStopsAfterTheFirstLine) {
